When `nandtool verify` finds that a slot's checksum record is wrong, the report gives the checksum the package calls for, but not the one the record holds. It also does not say whether the stored value fits what the slot contains now. An intact slot and record from another image therefore look the same as a damaged record, although the two need different follow-up. For a wrong record that can be read, the report should state the stored checksum and how it relates to the slot's present content. Pass or fail results and mismatch counts must stay as they are.

The checksum area in `VerifyOsImage` is titled with `Hex(programmed.checksum)`, and `VerifyRecordPage` then compares the record page with `ChecksumRecordPage(programmed.checksum, ...)`. Both values come from the package. The value stored in flash only takes part as bytes of a page, so a wrong record is probably reported as a first differing byte and a count of differing bytes. Nobody can read a 32-bit checksum out of that.

The more useful missing fact is the sum of the slot as it reads today. `VerifyRegion` adds `PageSum(expected.data(), bytes)` for each page of the walk. `ComparePage` reads the flash into its own `found` buffer, but returns only whether the page differs. Once the region is done, the sum of the present content is lost, and nothing later can tell whether the stored checksum agrees with it.

Suppose the package sums to 0x1000, while the slot holds another image that sums to 0x2000 and the record also holds 0x2000. Today the title shows 0x1000, and the mismatch concerns a single byte, 0x10 against 0x20, assuming the record is little-endian. With the change, the area's summary also says that the record holds 0x2000, that the slot's pages sum to this value now, and that slot and record belong to another image. If the slot sums to 0x1000 and the record holds 0x1001, the summary gives 0x1001 as stored and 0x1000 as the slot's present sum, which points at the record itself.

I want to gather the second sum in the pass that already reads the pages. A separate walk over the region after a failure would leave `ComparePage` alone, but it would read every page of the slot again, and the sum could then come from a different read than the one that was judged. An optional output parameter on `ComparePage`, defaulting to null, lets the record comparison keep its present call. `RegionResult` is the natural place for the total, although its comment, which says both values describe what programming would write, then has to change.

A page that the driver cannot correct has no trustworthy content, so it must not contribute to the sum. `ComparePage` therefore delivers a page sum only when `readable` is true, and a single missing page sum empties the region's total for good. The summary then gives the stored value and says that the slot's own sum is unknown. Adding whatever the driver delivered would yield a number that looks exact and means little.

The order of the cases matters. If the stored value equals the package's checksum and the page still differs, the difference lies after the first four bytes, so that case comes first and says so. It holds even when the slot has unreadable pages, because it does not need the slot's sum. Only then do I look at whether the slot's sum is known, and whether it equals the stored value. If no record block is found, or its page does not read, there is no value to show, so no summary is set and the mismatch stands alone.

The explanation belongs in the area's summary and not in another mismatch. `VerifyReport::Passed` depends on the mismatch list being empty, and an extra entry would also raise the counts. `VerifyArea::summary` is described as what the mismatches amount to, which fits exactly. I set it only when `sum.Count()` is not zero, so a correct record gets no new text. I assemble the stored value from the first four bytes in little-endian order, the word order `PageSum` is documented to use; that the record is written the same way is probably true, but worth confirming against `PutChecksumRecord`.

Tests should pin down a record that matches a foreign image in the slot, a changed record beside a correct slot, and a record whose checksum is right but whose later bytes differ. One more should make a slot page uncorrectable while the record holds a wrong value, and expect the unknown-sum wording. In all of these the number of mismatches should equal today's, and a missing record should leave the summary empty.

@@ -66,14 +66,19 @@
 };
 
 // Compares one page read through the driver with what it must hold.
-// True when the page differs.
+// True when the page differs. `foundSum`, when given, receives the sum of the page as it reads; it
+// is left alone when the page does not read.
 bool ComparePage(AreaCheck& check, const std::string& where, std::optional<uint32_t> regionPage,
-                 uint32_t devicePage, const uint8_t* expected, MountedImage& image) {
+                 uint32_t devicePage, const uint8_t* expected, MountedImage& image,
+                 std::optional<uint32_t>* foundSum = nullptr) {
     const uint32_t bytes = image.BytesPerPage();
     // Filled with 0xFF, the value of erased flash, so that any bytes a failed read leaves
     // untouched still compare in a defined way.
     std::vector<uint8_t> found(bytes, 0xFF);
     const bool readable = ReadPage(devicePage, found.data());
+    if (readable && foundSum != nullptr) {
+        *foundSum = PageSum(found.data(), bytes);
+    }
     uint32_t differing = 0;
     std::optional<uint32_t> first;
     for (uint32_t i = 0; i < bytes; ++i) {
@@ -110,12 +115,13 @@
     return true;
 }
 
-// Both values describe what programming would write. The sum comes from the package's data and not
-// from the flash, so a damaged page in the slot does not change the checksum its record is
-// expected to hold.
+// checksum and pages describe what programming would write. That sum comes from the package's data
+// and not from the flash, so a damaged page in the slot does not change the checksum its record is
+// expected to hold. foundChecksum is the flash's own sum and only serves to explain a wrong record.
 struct RegionResult {
     uint32_t checksum = 0; // sum of the pages the programming wrote
     uint32_t pages = 0;
+    std::optional<uint32_t> foundChecksum = 0; // none when a page does not read
 };
 
 // The region's pages after programming `data` into it: bad blocks skipped,
@@ -144,8 +150,16 @@
         // Summed before the comparison and for all pages of the walk, padding included, because
         // the checksum record is later checked against this total.
         result.checksum += PageSum(expected.data(), bytes);
-        if (ComparePage(check, "page " + std::to_string(i), i, walk.pages[i], expected.data(),
-                        image)) {
+        std::optional<uint32_t> foundSum;
+        const bool differs = ComparePage(check, "page " + std::to_string(i), i, walk.pages[i],
+                                         expected.data(), image, &foundSum);
+        // One page that does not read leaves the whole sum unknown.
+        if (foundSum && result.foundChecksum) {
+            *result.foundChecksum += *foundSum;
+        } else {
+            result.foundChecksum.reset();
+        }
+        if (differs) {
             ++differing;
             // Counted among differing pages alone, so an erased page that was expected to be all
             // 0xFF is left out. If 10 of 64 pages differ and 4 of those are erased, the summary
@@ -220,6 +234,30 @@
     }
     ComparePage(check, "block " + std::to_string(*block), std::nullopt,
                 *block * image.PagesPerBlock(), expected.data(), image);
+}
+
+// Tells what a checksum record that failed its comparison holds, and how that relates to the slot's
+// present content. A missing or unreadable record has no value to show; its mismatch says so.
+void SummariseChecksumRecord(MountedImage& image, AreaCheck& check, FlashItem item,
+                             const RegionResult& slot) {
+    const std::optional<uint32_t> block = FindRecordBlock(item);
+    std::vector<uint8_t> page(image.BytesPerPage(), 0xFF);
+    if (!block || !ReadPage(*block * image.PagesPerBlock(), page.data())) {
+        return;
+    }
+    const uint32_t stored = uint32_t{page[0]} | (uint32_t{page[1]} << 8) |
+                            (uint32_t{page[2]} << 16) | (uint32_t{page[3]} << 24);
+    std::string summary = "the record holds " + Hex(stored);
+    if (stored == slot.checksum) {
+        summary += ", the expected checksum: only bytes after it differ";
+    } else if (!slot.foundChecksum) {
+        summary += "; the slot's own sum is unknown, not all of its pages read";
+    } else if (stored == *slot.foundChecksum) {
+        summary += ", which the slot's pages sum to now: slot and record belong to another image";
+    } else {
+        summary += ", but the slot's pages now sum to " + Hex(*slot.foundChecksum);
+    }
+    check.Summarise(std::move(summary));
 }
 
 // Checks four fields instead of the whole page, because the upgrader keeps the rest of page 0 and
@@ -325,6 +363,9 @@
                       std::to_string(programmed.pages) + " pages)");
     VerifyRecordPage(image, sum, checksumItem.item,
                      ChecksumRecordPage(programmed.checksum, image.BytesPerPage()));
+    if (sum.Count() != 0) {
+        SummariseChecksumRecord(image, sum, checksumItem.item, programmed);
+    }
 
     VerifyBootConfig(image, report, nk);
 }
